The alternating current window shows voltage, current, phase angle and frequency, but says nothing about power or energy. Yet that is the main difference between a resistor, a capacity and an inductance: the resistor uses energy up, while the other two return it to the source. Show the power at the current moment, the energy taken up since the start, the mean power over a period and the apparent power. They must follow the sliders, the chosen component and the run, like the other results. Existing read-outs keep their texts and values.

During a run, RunStep computes one moment per pass: the time t, the voltage u and the current i, plus the phasor angle. It writes these to labels together with the frequency. It never multiplies u by i, so the window has both factors of the power in hand and shows neither the power nor anything that follows from it. The parameter labels likewise stop at the peak current.

This matters because the window exists to compare three components. With the same peak voltage and the same X, the peak current is identical for all of them, and only the phase differs. A user sees the curves shift against each other but gets no number that says what the shift means. The missing statement is that a resistor uses energy, while a capacity or an inductance takes it and gives it back.

Four quantities cover this. The power at the moment is u times i, and the energy taken up since t = 0 is its integral. Over a period, the apparent power is half the product of the peak values, because each effective value is the peak divided by the square root of two. The mean power is the apparent power times the cosine of the phase. The first two belong to the moment and the last two to the settings, and that split also decides where each one is written.

The energy needs a decision. I could add u * i times the time step in every pass, but that would need another state variable that has to be cleared on Start and on Origin, and its error would depend on the step. A closed form exists: the product of the two sines is half of cos φ minus cos(2ωt + φ), which integrates directly. EnergyTaken therefore depends only on the circuit and t, in keeping with the way RunStep already derives t from passes_ by multiplication instead of accumulation.

Take a peak voltage of 3.0 V, an X of 2.0 Ω and a period of 3.0 s, so the peak current is 1.5 A. At passes_ = 45, both the resistor and the capacity show U = 2.12 V and I = 1.06 A today, and nothing distinguishes them. At passes_ = 135 the voltage is again 2.12 V, while the current is 1.06 A for the resistor and -1.06 A for the capacity. The sign is all the user gets.

With the new read-outs, passes_ = 135 gives p = 2.25 W and W = 3.07 J for the resistor, against p = -2.25 W and W = 0.54 J for the capacity. For the capacity the energy peaks at passes_ = 90 with 1.07 J and is back at 0.00 J at 180. The apparent power is 2.25 VA in both cases, whereas the mean power is 2.25 W for the resistor and 0.00 W for the capacity. That pair of numbers is the lesson the window lacks.

The inductance deserves a remark. Its current is at the negative peak at t = 0, so its energy store is full at the start and it gives energy back first. W therefore runs from 0 down to -1.07 J at passes_ = 90 and returns to 0. This is correct for the steady sine the window models, but a negative energy may surprise, so the tooltip explains what a value below 0 means. Each of the four labels gets such a hint, because p, W, P and S alone are terse.

The cosine of a quarter turn does not come out as exactly 0 in double arithmetic, so the mean power of a capacity or an inductance is a tiny number instead of zero. I do not need a special case for that: Quantity formats through ResultText, and FixedText is documented to write a value that rounds to zero without a sign. The same holds for the power and the energy when they pass through zero during a run.

The new formulas need the peak values, the frequency and the component together. Today the slider scales are written out separately in OnStart, in WriteParameterLabels and in bsSkinButton4Click. Adding the power in the same manner would mean yet another copy of the division by ten. I prefer to read the controls once into a small TCircuit through CircuitOf and let these three places use it. The arithmetic stays the same, including the peak current as the quotient of the two raw slider positions, so the existing texts do not move.

RunStep is the exception, since it must work from the values stored at the start of the run. It builds its TCircuit from peakVoltage_, peakCurrent_, period_, frequency_ and element_ and does not read the controls again. This keeps the energy consistent with the u and i computed a few lines earlier in the same pass.

The labels have to live somewhere. The control panel has free room under the "Selection" box and under the Close button, enough for two short lines each, so the values of the moment go to the left and the values of the period to the right. The window class has no members for them, and this work stays within the implementation. AddNamedLabel gives a label an object name, and ShowReadOut finds it again with findChild. That is one search of the window's children per text, which should be small beside the label updates a pass already makes.

The labels are created just before SetResults, so they can join results.Live. The frame should know them as results that are current whenever an input is taken, exactly like the voltage and current labels. They also exist before the constructor's first call of ScrollBar1Change, which writes the parameter labels and the origin state. Without that order, findChild would return null there.

At the origin, the voltage is 0 for every component, so the power and the energy are 0 as well. I write them as "p = 0 W" and "W = 0 J", in the same short form as "U = 0 V" beside them, and the first pass of a run then shows the two-decimal form. The mean and apparent power do not depend on the moment, so they are written with the parameter labels. They therefore refresh on a slider or component change, on Origin and on Start.

A test should pin the values above: p and W at passes_ = 135 for the resistor and the capacity, and the return of W to 0.00 J after a full period for the capacity and the inductance. It should also check that P equals S in number for the resistor and is 0.00 for the other two, and that changing a slider after a run brings p and W back to 0. Finally, the existing labels should read as before for the same settings, since their values now pass through CircuitOf. The placement still has to be looked at on screen with the fonts in use.

@@ -81,6 +81,67 @@
 void SetText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The circuit as the controls state it: peak values in V and A, the period in s, the frequency in Hz.
+struct TCircuit {
+    double PeakVoltage;
+    double PeakCurrent;
+    double Period;
+    double Frequency;
+    AcCircuit::TElement Element;
+};
+
+TCircuit CircuitOf(const TAcCircuitsWindow& window) {
+    // The sliders hold tenths of V, s and Ω; in Î = Û / X the tenths cancel.
+    const double period = window.ScrollBar2->value() / 10.0;
+    return {window.ScrollBar1->value() / 10.0,
+            double(window.ScrollBar1->value()) / window.ScrollBar3->value(),
+            period,
+            1 / period,
+            window.Element()};
+}
+
+// The product of the effective values in VA: Û / √2 times Î / √2.
+double ApparentPower(const TCircuit& circuit) {
+    return circuit.PeakVoltage * circuit.PeakCurrent / 2;
+}
+
+// The mean of U(t) I(t) over a period in W: 0 for a capacity or an inductance.
+double MeanPower(const TCircuit& circuit) {
+    return ApparentPower(circuit) * std::cos(AcCircuit::CurrentPhase(circuit.Element));
+}
+
+// The energy in J the component has taken up since t = 0: the integral of U(t) I(t), in closed form. Below 0
+// where it has given back more than it took (an inductance: its current is at the peak at t = 0).
+double EnergyTaken(const TCircuit& circuit, double t) {
+    const double omega = 2 * std::numbers::pi * circuit.Frequency;
+    const double phase = AcCircuit::CurrentPhase(circuit.Element);
+    const double swing = (std::sin(2 * omega * t + phase) - std::sin(phase)) / (2 * omega);
+    return ApparentPower(circuit) * (std::cos(phase) * t - swing);
+}
+
+// The power read-outs, found by their names.
+constexpr const char* PowerName = "LabelPower";
+constexpr const char* EnergyName = "LabelEnergy";
+constexpr const char* MeanPowerName = "LabelMeanPower";
+constexpr const char* ApparentPowerName = "LabelApparentPower";
+
+struct TPowerReadOut {
+    const char* Name;
+    QPoint TopLeft; // on AbPanel3
+    const char* Hint;
+};
+// Under the selection the values of the moment, under the buttons those of the whole period.
+constexpr TPowerReadOut PowerReadOuts[] = {
+    {PowerName, {196, 107}, "Power at this moment, U times I; below 0 the component gives energy back to the source"},
+    {EnergyName, {196, 124}, "Energy taken up since the start; below 0 more was given back than taken"},
+    {MeanPowerName, {414, 107}, "Mean power over a period"},
+    {ApparentPowerName, {414, 124}, "Apparent power, the product of the effective values of U and I"},
+};
+
+void ShowReadOut(const TAcCircuitsWindow& window, const char* name, const QString& text) {
+    SetText(window.findChild<QLabel*>(QString::fromLatin1(name)), text);
 }
 
 QString Quantity(const char* name, double value, const char* unit) {
@@ -110,6 +171,12 @@
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2, ScrollBar3, RadioButton1, RadioButton2, RadioButton3};
     results.Live = {Label5, Label2, Label6, Label9, Label3, Label17, Label10, Label11, Label12, Label14, Label15};
+    for (const TPowerReadOut& readOut : PowerReadOuts) {
+        QLabel* label =
+            AddNamedLabel(AbPanel3, readOut.Name, QString(), readOut.TopLeft.x(), readOut.TopLeft.y());
+        label->setToolTip(QString::fromLatin1(readOut.Hint));
+        results.Live.append(label);
+    }
     SetResults(results);
     connect(Btn_Sim, &QPushButton::clicked, this, [this] { Btn_SimClick(); });
     connect(bsSkinButton4, &QPushButton::clicked, this, [this] { bsSkinButton4Click(); });
@@ -129,11 +196,12 @@
         bsSkinButton4->setEnabled(true);
         AcSwitchOpen = false;
         WriteParameterLabels();
-        period_ = ScrollBar2->value() / 10.0;
-        frequency_ = 1 / period_;
-        peakVoltage_ = ScrollBar1->value() / 10.0;
-        peakCurrent_ = double(ScrollBar1->value()) / ScrollBar3->value();
-        element_ = Element();
+        const TCircuit circuit = CircuitOf(*this);
+        period_ = circuit.Period;
+        frequency_ = circuit.Frequency;
+        peakVoltage_ = circuit.PeakVoltage;
+        peakCurrent_ = circuit.PeakCurrent;
+        element_ = circuit.Element;
         AcVoltageAngle = AcCurrentAngle = 0;
         passes_ = 0;
     };
@@ -156,11 +224,15 @@
 }
 
 void TAcCircuitsWindow::WriteParameterLabels() {
-    SetText(Label5, ResultText(ScrollBar1->value() / 10.0, 1) + QStringLiteral(" V"));
-    SetText(Label2, ResultText(ScrollBar2->value() / 10.0, 1) + QStringLiteral(" s"));
+    const TCircuit circuit = CircuitOf(*this);
+    SetText(Label5, ResultText(circuit.PeakVoltage, 1) + QStringLiteral(" V"));
+    SetText(Label2, ResultText(circuit.Period, 1) + QStringLiteral(" s"));
     SetText(Label6, ResultText(ScrollBar3->value() / 10.0, 1));
     PlaceUnitAfter(Label18, Label6);
-    SetText(Label9, ResultText(double(ScrollBar1->value()) / ScrollBar3->value(), 2) + QStringLiteral(" A"));
+    SetText(Label9, ResultText(circuit.PeakCurrent, 2) + QStringLiteral(" A"));
+    // Both hold for the whole period, so they follow the settings and not the run.
+    ShowReadOut(*this, MeanPowerName, Quantity("P", MeanPower(circuit), " W"));
+    ShowReadOut(*this, ApparentPowerName, Quantity("S", ApparentPower(circuit), " VA"));
 }
 
 void TAcCircuitsWindow::ScrollBar1Change() {
@@ -174,22 +246,25 @@
 void TAcCircuitsWindow::bsSkinButton4Click() {
     AcSwitchOpen = true;
     bsSkinButton4->setEnabled(false);
-    const double frequency = 1 / (ScrollBar2->value() / 10.0);
-    const double peakCurrent = double(ScrollBar1->value()) / ScrollBar3->value();
-    const AcCircuit::TElement element = Element();
+    const TCircuit circuit = CircuitOf(*this);
     Run.Stop();
     WriteParameterLabels();
     AcVoltageAngle = AcCurrentAngle = 0;
     AcTime = AcVoltage = 0;
     // The current at t = 0: 0 through the resistor, +Î or -Î through capacity or inductance.
-    AcCurrent = element == AcCircuit::Resistor ? 0 : AcCircuit::Current(peakCurrent, frequency, 0, element);
+    AcCurrent = circuit.Element == AcCircuit::Resistor
+                    ? 0
+                    : AcCircuit::Current(circuit.PeakCurrent, circuit.Frequency, 0, circuit.Element);
     passes_ = 0;
     SetText(Label10, QStringLiteral("t = 0 s"));
     SetText(Label11, QStringLiteral("U = 0 V"));
     // The current the picture shows at t = 0: its phasor and the dashed line carry it.
     SetText(Label12, AcCurrent == 0 ? QStringLiteral("I = 0 A") : Quantity("I", AcCurrent, " A"));
     SetText(Label14, QStringLiteral("= 0 °"));
-    SetText(Label15, Quantity("f", frequency, " Hz"));
+    SetText(Label15, Quantity("f", circuit.Frequency, " Hz"));
+    // U is 0 at t = 0, so there is no power yet, whatever the current.
+    ShowReadOut(*this, PowerName, QStringLiteral("p = 0 W"));
+    ShowReadOut(*this, EnergyName, QStringLiteral("W = 0 J"));
     if (!CreatingForm) {
         DrawSimulation(PaintBox2);
         DrawSimulation(PaintBox5);
@@ -210,6 +285,10 @@
     SetText(Label12, Quantity("I", i, " A"));
     SetText(Label14, QStringLiteral(" = ") + QString::number(passes_ % StepsPerPeriod) + QStringLiteral(" °"));
     SetText(Label15, Quantity("f", frequency_, " Hz"));
+    // The circuit as it was at the start of the run, like U and I above.
+    const TCircuit circuit{peakVoltage_, peakCurrent_, period_, frequency_, element_};
+    ShowReadOut(*this, PowerName, Quantity("p", u * i, " W"));
+    ShowReadOut(*this, EnergyName, Quantity("W", EnergyTaken(circuit, t), " J"));
     ++passes_;
 }
 
